The enterprise matching tests join at most two source databases, so nothing shows that an enterprise missing from just one of three periods is dropped. Cover three periods of one year, both in rewriting a line's references and in merging the databases, with each period's values checked.

The reference cases around "same enterprises, periods" stop at two merged fields. In that case "[#005]|[#005.01]|+" becomes "[#001.2004.03]|[#002.2004.01]|+". The database tests are similar: the one that ends by checking the labels QY.043 and QY.042 joins two periods. With two sources there is only one later source, so "found in every source" and "found in the last source read" give the same answer. A merge that let the last source overrule an earlier one would still pass.

Three sources separate the two readings, provided that each later source lacks a different enterprise. I give period 3 the codes A, B, C and D, period 2 the codes A, C and D, and period 1 the codes A, B and D. B is missing only from period 2 and C only from period 1, so if either later source were ignored, one of them would wrongly stay. Keeping all three periods in one task and one extraction line keeps years and scope out of the question. I prefer a separate test to a third database in the two-period one, because that test is about a given file name, labels and unsorted codes.

The values need the same care. Each database stores the place of the code in its own list, multiplied by 1, 10 or 100. D is fourth in period 3 but third in the other two, so the merged fields should give 4, 30 and 300 for D, and 1, 10 and 100 for A. A value taken from the wrong period or from a neighbouring record therefore shows up as a wrong number. Checking all three fields also confirms that the same two enterprises appear in each.

For the rewriting, "[#005]|[#005.02]|[#005.01]|+|+" with defaults 3 and 2004 should give "[#001.2004.03]|[#002.2004.02]|[#003.2004.01]|+|+" and three merged fields. That fits the existing table as one more case. The merge test sets run.Merged by hand, so a fault in the rewriting cannot hide or cause a failure there. The program itself needs no change, since EstimationRun.h already describes SameEnterprise as counting only enterprises found in every source.

@@ -113,6 +113,8 @@
         {"same enterprises, annual: year alone", 0, false, "[AA(1,1)]|[#005]|:", 0, 2004, "[AA(1,1)]|[#001.2004]|:", 1},
         {"same enterprises, periods", 3, false, "[#005]|[#005.01]|+", 3, 2004,
          "[#001.2004.03]|[#002.2004.01]|+", 2},
+        {"same enterprises, three periods", 3, false, "[#005]|[#005.02]|[#005.01]|+|+", 3, 2004,
+         "[#001.2004.03]|[#002.2004.02]|[#003.2004.01]|+|+", 3},
         {"two years in one line", 3, true, "[AA(1,1)]|[#005.2004]|[#005.2003]|-|:", 3, 2004,
          "[AA(1,1)]|[#001]|[#002]|-|:", 2},
         {"the same field again takes the same number", 3, true, "[#005]|[#005.2004.03]|+", 3, 2004, "[#001]|[#001]|+", 1},
@@ -227,6 +229,22 @@
     EXPECT_EQ(progress.starts[0].text, Gb("产生测算结果--正在进行企业对照"));
     EXPECT_FALSE(progress.starts[0].canStop);
     EXPECT_EQ(labels, (std::vector<std::string>{Gb("数据库：QY.043"), Gb("数据库：QY.042")}));
+}
+
+TEST_F(EnterpriseMatchingTest, AnEnterpriseMissingFromOneOfThreeSourcesIsLeftOut) {
+    Make(3, 1100, false);
+    // B is missing from period 2 alone and C from period 1 alone, so neither later source may be
+    // passed over. D stands fourth in period 3 and third in the others, which its values show.
+    test::WritePeriodDatabase(tasks.Current, 3, "QY", {"A", "B", "C", "D"}, [](int unit, int) { return unit; });
+    test::WritePeriodDatabase(tasks.Current, 2, "QY", {"A", "C", "D"}, [](int unit, int) { return 10 * unit; });
+    test::WritePeriodDatabase(tasks.Current, 1, "QY", {"A", "B", "D"}, [](int unit, int) { return 100 * unit; });
+    run.Tasks = {{tasks.Current, 3}};
+    run.Merged = {{2004, 3, 1, 1}, {2004, 2, 2, 1}, {2004, 1, 3, 1}};
+    test::WriteAnalLines("CSBGETJG.001", {"[AA(1,1)]|[#001.03]|[#001.02]|[#001.01]|+|+|:"});
+    ASSERT_TRUE(run.BuildMergedDatabases({"QY.04C"}, progress));
+    EXPECT_EQ(Merged("QY", 1), (std::vector<std::pair<std::string, double>>{{"A", 1}, {"D", 4}}));
+    EXPECT_EQ(Merged("QY", 2), (std::vector<std::pair<std::string, double>>{{"A", 10}, {"D", 30}}));
+    EXPECT_EQ(Merged("QY", 3), (std::vector<std::pair<std::string, double>>{{"A", 100}, {"D", 300}}));
 }
 
 TEST_F(EnterpriseMatchingTest, CodesAreComparedAsTheDatabasesOrderThem) {
